The enlarged-edge test of the guided filter counts grey pixels in one row only, so a mask that turns fully bright on the photo's dark side, or goes wrong in another row, still passes. The test should fail whenever any pixel lands on the wrong side of the edge.

The test's name promises that the enlarged edge follows the photo's edge, but its logic checks less than that. `between` counts pixels of row 30 whose value is above 8 and below 247, which measures blur and not position. Besides that count, only the two pixels at x = 202 and x = 203 of the same row are compared with the side they belong to. A crisp but misplaced part of the mask is therefore invisible, and so is any fault outside row 30.

Suppose the guided mask holds 255 at x = 190 in row 30, well inside the dark part. `between` adds 0 for that pixel because 255 is not below 247, and both single-pixel checks still hold, so the present test passes. If the whole of row 0 is 128, the present test passes as well. With a count that knows the edge, the first example gives 1 and the second gives 400, one for each column, and the test fails in both cases.

I add a second count, `misplaced`, which visits every row and asks for at most 8 left of the edge and at least 247 from the edge on. These are the tolerances the test already uses. I don't redefine `between` itself: the stretched mask has to show at least 4 grey pixels, and counting wrong-side pixels there too would make that lower bound easier to reach. The existing checks on `between` and on the two edge pixels stay, because they say more directly what failed. The edge position is now needed in several places, so it gets a name, `edge`, and the picture and the checks cannot drift apart.

The expected count is 0. The photo does not vary from row to row, so every row should behave like row 30. The worst pixel is probably x = 202, where interpolated coefficients let in a little of the bright side, and the present check already holds that pixel to 8. I also assert the size of the guided mask before reading it, since `at` with fixed coordinates is only meaningful on a raster of the photo's size.

@@ -93,8 +93,9 @@
 {
     // A photo dark left of x = 203 and bright from there, and its mask: the bright side. At a
     // quarter of the size the edge falls inside a pixel, so the small mask holds a grey column.
+    constexpr int edge = 203; // the photo's first bright column
     const engine::Picture photo = test::makePicture(400, 60,
-        [](int x, int) { return x < 203 ? cv::Vec3b(40, 50, 60) : cv::Vec3b(200, 210, 220); });
+        [](int x, int) { return x < edge ? cv::Vec3b(40, 50, 60) : cv::Vec3b(200, 210, 220); });
     cv::Mat small;
     cv::resize(photo.pixels(), small, cv::Size(100, 15), 0, 0, cv::INTER_AREA);
     cv::Mat mask;
@@ -111,8 +112,19 @@
             n += m.at<uchar>(30, x) > 8 && m.at<uchar>(30, x) < 247;
         return n;
     };
+    // Pixels of all rows that are not (±8) 0 left of the photo's edge or 255 from it on: unlike
+    // `between`, this also counts a pixel that is crisp but on the wrong side.
+    const auto misplaced = [](const cv::Mat& m) {
+        int n = 0;
+        for (int y = 0; y < m.rows; ++y)
+            for (int x = 0; x < m.cols; ++x)
+                n += x < edge ? m.at<uchar>(y, x) > 8 : m.at<uchar>(y, x) < 247;
+        return n;
+    };
+    ASSERT_EQ(guided.size(), photo.pixelSize());
     EXPECT_GE(between(stretched), 4);
     EXPECT_LE(between(guided), 1);
-    EXPECT_LE(guided.at<uchar>(30, 202), 8);
-    EXPECT_GE(guided.at<uchar>(30, 203), 247);
+    EXPECT_EQ(misplaced(guided), 0);
+    EXPECT_LE(guided.at<uchar>(30, edge - 1), 8);
+    EXPECT_GE(guided.at<uchar>(30, edge), 247);
 }
